The reader fuzz target feeds hostile subjects into the two pages but never checks the reading window's title, which also carries the subject. Fuzz runs should also catch a title that breaks across lines, grows without bound or loses the program's own title.

The target hands the first input field to `m.subject` and calls `build(m)`, so a hostile subject is tried against the header and body pages. The list of what must hold speaks of markup, iframes, image names, the session and leftover files, but not of the title. The subject also reaches the user through `readingWindowTitle`, which promises to turn each control character into a blank, to keep at most `kTitleSubjectCharacters` characters of the subject, and to put the program title last. That title is plain text for the window system, so the tag comparison would say nothing about it.

I call `readingWindowTitle` directly with the input's subject and a fixed program title, "reader". The input format stays as it is, so existing inputs keep their meaning. I prefer a small `checkTitle` helper to putting this into `build`, because `build` also runs on the bracket-free copy, and a second title check there would add little.

The length check needs care, because the subject may be invalid UTF-8 and counting characters here could disagree with how the function counts them. I therefore bound bytes: four per character gives 480 for 120 characters, and the ellipsis, the dash and their two blanks add 8. With the 6 bytes of "reader" the limit is 494. For control characters I test bytes below 0x20, which covers line breaks and tabs. I leave DEL and the C1 range out, since whether the function counts them as control characters still has to be checked.

Take the subject "Hi", a line feed, "there". Today it only goes into the pages, and a title broken over two lines would pass unnoticed. With the check, "Hi there – reader" passes, while a title that still holds the line feed aborts the run. An empty subject must give exactly "reader". A subject of 300 letters must stay within the 494 bytes, so a title that carried 600 letters uncut would be caught, although a slight overrun in plain ASCII would not be.

@@ -6,8 +6,9 @@
 // What must hold: no text of the message adds markup to the header page, nor to the page of a
 // plain-text body (the pages built from the same message with every "<" and ">" of its texts
 // replaced have as many tags); an HTML body keeps no iframe; inline images are extracted only to
-// fresh names directly inside the private temporary folder; the session is logged out; and once
-// the window's files are deleted, no file of the message is left in that folder.
+// fresh names directly inside the private temporary folder; the session is logged out; the
+// window title made from the subject is one line of bounded length that ends with the program's
+// title; and once the window's files are deleted, no file of the message is left in that folder.
 //
 // Input: one byte of flags (bits 0-1 the sender's authentication level, bit 2 extraction fails,
 // bit 3 the container calls the body "ASCII", bit 4 "HTML", neither: it says nothing),
@@ -106,6 +107,20 @@
     return m;
 }
 
+// The window title puts the subject before the program's title: whatever the subject holds, the
+// title stays on one line, has a bounded length and ends with the program's title.
+void checkTitle(const std::string& subject) {
+    const std::string programTitle = "reader";
+    const std::string title = readingWindowTitle(subject, programTitle);
+    check(title.size() >= programTitle.size());
+    check(title.substr(title.size() - programTitle.size()) == programTitle);
+    check(std::none_of(title.begin(), title.end(), [](unsigned char c) { return c < 0x20; }));
+    // A character has at most four bytes; the mark of a cut and the dash come on top.
+    const size_t most = 4 * kTitleSubjectCharacters + std::string("… – ").size();
+    check(title.size() <= most + programTitle.size());
+    if (subject.empty()) check(title == programTitle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -139,6 +154,7 @@
     received.certificate = f[6];
     received.senderInfo = f[7];
     m.body = f[8].substr(0, f[8].find('\0'));  // texts of the library end at a zero
+    checkTitle(m.subject);
     const OpenedMessage pages = build(m);
 
     // The same message with no angle bracket in its texts: as many tags on both pages.
